The text in the record grid cannot be made larger or smaller from the grid itself. Let the user step the text size with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+wheel, within readable limits. Ctrl+wheel then no longer moves through the records.

The layout has to follow the text. Today a font change sizes the columns anew but leaves the rows at their old height, so larger text is cut off. It also discards column widths the user has set. After any font change, rows should fit the new text, and widths set by the user should stay as they were.

The grid takes its measurements from its font, but not all at the same time. The constructor sets the default section size of the vertical header to `fontMetrics().height() + 6` and its minimum width to the advance of "WW", and that happens once. `changeEvent` reacts to `QEvent::FontChange` with `SizeColumns()` alone. A text size the user can change therefore needs more than two keys and a wheel modifier, because the font change itself is only half handled.

An example shows the problem. With a font 15 pixels high, the constructor makes rows of 21 pixels. If the font later becomes 25 pixels high, the columns are sized again but the rows stay at 21 pixels, so the text is taller than its row. With the row sizing repeated on a font change, the rows become 31 pixels high and have the same 6 pixels of spare height as before.

I put the two vertical header calls into a file-local `SizeRows`, which the constructor and `changeEvent` both call. The formula stays the same, so a newly built grid looks as it does today. A free function is enough, since `fontMetrics()` and `verticalHeader()` are public on a `QTableView`. It also keeps the class interface unchanged for the code that creates grids.

The row height also decides how many records fit. The model holds a window of records, and its capacity is meant to be the number of rows shown whole. If the row height changes while the widget keeps its size, there may be no resize to bring that number up to date. `changeEvent` therefore ends with `model_->SetCapacity(VisibleRows())`. In a viewport 420 pixels high, rows of 21 pixels give 20 whole rows and rows of 31 pixels give 13. Without the call, the model would go on holding 20 records for 13 places.

Column widths need care as well. `SizeColumns()` gives the columns their opening widths and probably forgets which of them the user has sized, which is right when another field list arrives. For a change of text size it is wrong: someone who narrows a column and then presses Ctrl+Plus would lose that width. So `changeEvent` notes the widths of the columns marked in `userSized_`, lets `SizeColumns()` run, then restores those widths and their marks. A column dragged to 60 pixels is still 60 pixels wide afterwards, while its neighbours take widths that suit the new font.

I considered scaling the user's widths with the text. The event arrives when the new font is already in place and does not carry the old one, so the ratio would have to be stored somewhere. Keeping the pixels is simpler, and it matches the rule that a width the user gave stays. The price is that a narrow column shows fewer characters in larger text, and the user can widen it again. The restoring runs under the same `sizing_` guard the grid uses for its own sizing, so the resize handler does not take it for a drag. `updateGeometries()` follows because the restored widths may change whether a horizontal scroll bar is needed.

The step itself goes into a second file-local function, `SteppedFont`, which moves the size by one. A Qt font set in pixels reports a point size of -1, so adding to `pointSizeF()` blindly would produce nonsense for such a font. The function checks for that case and steps the pixel size instead. Everything else about the font, such as family and weight, is carried over because the function works on a copy of the current font.

The limits are 6 and 32, in whichever unit the font uses. A step that would pass the limit in its own direction is not made: 9 points become 10, while 32 points stay at 32 for a larger step and 6 points stay at 6 for a smaller one. I prefer refusing the step to clamping the result. With clamping, a font of 9.75 points stepped down to the limit would end at 6 and come back up as 7, 8 and 9, never reaching its original size. Refused steps keep the fraction, so stepping back returns to any starting size within the limits, and I see no need for a separate reset key. A font that starts at 40 points cannot grow, but it can still shrink to 39.

For the keys, `keyPressEvent` already tests the control modifier for several cases, and the new ones follow the same form. `Qt::Key_Equal` stands beside `Qt::Key_Plus` because on many keyboards plus is the shifted equals key. Without Ctrl, the cases break out of the switch, so typing "+", "=" or "-" into a cell goes on as today. If the surrounding window binds the same combinations as shortcuts, those would probably win; that still has to be checked.

For the wheel, one notch up with Ctrl gives `notches` of 1 and today calls `MoveBy(-3)`, three records back, exactly as without the modifier. Now it makes the text one size larger. A quick turn that delivers two notches in one event also makes a single step, since jumps in text size are hard to follow. Without Ctrl, the call to `MoveBy` is unchanged, and the event is accepted in both cases.

Both paths call `CloseEditor()` before setting the font. With fewer rows fitting, the model may read its window again, and an open editor could then disappear together with the text typed into it. Closing it first hands that text over, as the grid's own moves of the cursor probably do already. The editor closes even when the step is refused at a limit, which I accept for the sake of simple code.

A test should pin down that Ctrl+Plus raises the font size by one and Ctrl+Minus restores it, that the default row height equals the new font height plus 6, and that the model's capacity falls when the rows grow in a grid of fixed size. It should set one column's width by hand and find it unchanged after a font change. It should also send a Ctrl+wheel event and see the current record stay where it is, then a plain one and see it move. The two limits and a font set in pixels deserve a case each.

@@ -1,6 +1,7 @@
 #include "db_grid.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -54,6 +55,34 @@
   private:
     const TDataControlHooks& hooks_;
 };
+
+// The sizes the user can step the grid's text to, in points (in pixels for a font given so).
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 32;
+
+// The font one size larger or smaller; the same font when the step would pass the limit. A step
+// is refused rather than cut short, so that stepping back always meets the size begun with.
+QFont SteppedFont(QFont font, bool larger) {
+    // A font given in pixels has no size in points.
+    const bool inPoints = font.pointSizeF() > 0;
+    const double size = (inPoints ? font.pointSizeF() : font.pixelSize()) + (larger ? 1 : -1);
+    if (larger ? size > kLargestText : size < kSmallestText) return font;
+    if (inPoints) {
+        font.setPointSizeF(size);
+    } else {
+        font.setPixelSize(static_cast<int>(size));
+    }
+    return font;
+}
+
+// Rows as high as a line of the table's text, as in a classic data grid, and row headers of a
+// width that goes with it.
+void SizeRows(QTableView& table) {
+    const QFontMetrics metrics = table.fontMetrics();
+    QHeaderView* rows = table.verticalHeader();
+    rows->setDefaultSectionSize(metrics.height() + 6);
+    rows->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("WW")));
+}
 
 // Characters a value of the field takes at most when shown, for the types of fixed form; the
 // text of a sample date and time of the widest form the dataset's patterns give for dates.
@@ -113,9 +142,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows as high as a line of text, as in a classic data grid.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("WW")));
+    SizeRows(*this);
     connect(model_, &TDBGridModel::activeRowChanged, this, &TDBGrid::FollowCursor);
     connect(model_, &TDBGridModel::columnsChanged, this, [this] {
         refusalTold_ = false;
@@ -219,7 +246,26 @@
 
 void TDBGrid::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) SizeColumns();
+    if (event->type() != QEvent::FontChange) return;
+    // The widths the user gave stay, whatever the font; 0 for the other columns.
+    std::vector<int> given(userSized_.size(), 0);
+    for (std::size_t column = 0; column < given.size(); ++column) {
+        if (userSized_[column]) given[column] = columnWidth(static_cast<int>(column));
+    }
+    SizeRows(*this);
+    SizeColumns();
+    {
+        const QScopedValueRollback sizing(sizing_, true);
+        const std::size_t columns = std::min(given.size(), userSized_.size());
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (given[column] == 0) continue;
+            horizontalHeader()->resizeSection(static_cast<int>(column), given[column]);
+            userSized_[column] = true;
+        }
+    }
+    updateGeometries();
+    // Rows of another height: another number of them is shown whole.
+    model_->SetCapacity(VisibleRows());
 }
 
 void TDBGrid::NoteRefusedTyping(const QKeyEvent& event) {
@@ -359,6 +405,14 @@
             if (!control) break;
             MoveToEnd(event->key() == Qt::Key_End);
             return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+        case Qt::Key_Minus:
+            if (!control) break;
+            // The rows may be read anew for their new height: what was typed is handed over first.
+            CloseEditor();
+            setFont(SteppedFont(font(), event->key() != Qt::Key_Minus));
+            return;
         case Qt::Key_Escape:
             if (TDataSet* dataSet = ActiveDataSet();
                 dataSet != nullptr && state() != EditingState && source_->Editing()) {
@@ -375,7 +429,13 @@
 
 void TDBGrid::wheelEvent(QWheelEvent* event) {
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0) MoveBy(-3 * notches);
+    if (notches != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // One size at a time, however fast the wheel is turned.
+        CloseEditor();
+        setFont(SteppedFont(font(), notches > 0));
+    } else if (notches != 0) {
+        MoveBy(-3 * notches);
+    }
     event->accept();
 }
 
